The round parts of the gear and of the key are each written as a bounding rectangle that spells out the radius four times, so resizing one means changing four numbers consistently. State each radius once, with its fill, and keep both pictures looking exactly as they do.

The gear's body and hub, and the key's bow and its hole, are all circles about the painter's origin. Each is drawn by passing drawEllipse a QRectF whose corner is minus the radius and whose sides are twice the radius. The reader has to work back from four numbers to one, and a slip in any of them gives an off-centre or oval shape that still compiles. In the hub the doubling is even hidden in a second factor: 0.4 for the corner and 0.8 for the side.

QPainter already has a drawEllipse overload that takes a centre and two radii. Calling it directly would cure the rectangles, but every call would still repeat the origin and give the radius twice, and the hub and the key's hole would keep their separate setBrush. A small helper in the anonymous namespace, taking the fill and one radius, covers all four circles. I do not extend it to take a centre, because both the gear and the key translate the painter first.

The geometry stays the same. With a Radius of 5, the hub is now QRectF(-2, -2, 4, 4); the helper gets 2 as its radius, and the overload builds the same rectangle. The key's bow goes from QRectF(-4.5, -4.5, 9, 9) to a radius of 4.5, and its hole from QRectF(-1.5, -1.5, 3, 3) to a radius of 1.5.

The brush needs some care. The key's shaft and bits are filled with the metal set before the bow, so the helper must leave its brush in place, and its comment says so. The hole is still drawn after them, which keeps the painting order. For the gear's body, the brush in force after the teeth has to be Ink.Metal already, so naming it again changes nothing; I check that at the top of Gear. The pictures test already renders both pictures at 40, and comparing those images before and after is the check that matters here.

@@ -15,6 +15,13 @@
   return PaintPixmap(Size, Target.devicePixelRatioF(), 40, [&](QPainter& p) { Draw(p, ink); });
 }
 
+// A circle about the painter's origin, in the current pen. `Fill` stays set as the brush, for
+// the parts of the same material drawn after it.
+void Disc(QPainter& p, const QColor& Fill, qreal Radius) {
+  p.setBrush(Fill);
+  p.drawEllipse(QPointF(0, 0), Radius, Radius);
+}
+
 void Gear(QPainter& p, const TPictureInk& Ink, const QPointF& Centre, qreal Radius) {
   p.save();
   p.translate(Centre);
@@ -24,9 +31,8 @@
     p.drawRect(QRectF(-Radius * 0.22, -Radius * 1.3, Radius * 0.44, Radius * 0.6));
     p.rotate(45);
   }
-  p.drawEllipse(QRectF(-Radius, -Radius, 2 * Radius, 2 * Radius));
-  p.setBrush(Ink.Hole);
-  p.drawEllipse(QRectF(-Radius * 0.4, -Radius * 0.4, Radius * 0.8, Radius * 0.8));
+  Disc(p, Ink.Metal, Radius);
+  Disc(p, Ink.Hole, Radius * 0.4);
   p.restore();
 }
 
@@ -72,13 +78,11 @@
     p.translate(31, 24);
     p.rotate(-60);
     p.setPen(QPen(ink.Line, 1.0));
-    p.setBrush(ink.Metal);
-    p.drawEllipse(QRectF(-4.5, -4.5, 9, 9));
+    Disc(p, ink.Metal, 4.5);
     p.drawRect(QRectF(4, -1.2, 12, 2.4));
     p.drawRect(QRectF(11, 1.2, 2, 3));
     p.drawRect(QRectF(14, 1.2, 2, 2));
-    p.setBrush(ink.Hole);
-    p.drawEllipse(QRectF(-1.5, -1.5, 3, 3));
+    Disc(p, ink.Hole, 1.5);
     p.restore();
   });
 }
